The pet menu's view redraws when the menu's change handler is called, and it can ask the menu whether outside clicks are being watched. The tests check that handler only for an opening, and they never ask about the watch. A menu that hid without telling its view would stay painted on screen while the tests pass. We want both covered for each way of closing: choosing an item, clicking outside, Escape and a direct close. The tests should also cover a late click on a closed menu, a later opening for another pet, and a request without a position.

The fixture installs a change handler whose whole body is `++changes`. That number says how often the menu called its view, but not what the view would have found if it had looked at the menu. The header says that the handler is told whenever the menu shows, moves or hides, and that a view draws the menu. So the handler is what gets a hidden menu off the screen.

The one place here that reads the counter is the opening test, which expects `changes` to be 1 after a single request. The closing checks near the outside click look at `menu.visible()` and at the last entry in `seen`. Those are the menu's own state and the message on the page events bus, and neither goes through the handler.

Take a menu opened for Pomi at (500, 600) and then closed with Escape. With the present lines, `changes` is 1 after the opening and should grow when the menu hides. If the closing path forgot the handler, `changes` would stay at 1, `menu.visible()` would still be false and the bus would still carry `{"open":false}`. The present checks would accept that, although the view would keep a dead menu on screen.

I therefore want the handler to record what a view would see at that moment. A `toldVisible` flag starts as false and takes `menu.visible()` on each call. In the same example it becomes true on opening and false on Escape. With the forgotten call it would stay true, so an `EXPECT_FALSE(toldVisible)` after the closing fails as it should.

The obvious alternative is to compare `changes` with 2 after a closing. That would fix the exact number of calls for a hide, while the header promises only that the handler is told. It would also accept a handler that runs before the menu has updated its state, which would make a view redraw the old picture. The flag tests the part that matters to a view and leaves the number of calls open. The existing check for exactly one call on opening stays as it is.

The second gap is `watchesOutsideClicks()`. In the header it returns `m_visible && m_watching`, so it must be false before the watch starts, true after `startOutsideClickWatch()` on an open menu, and false again once the menu is hidden. A view probably uses it to decide whether to forward clicks. The present outside click test infers the watch only from whether a click closes the menu, so I add the direct question on both sides of the start.

There are four ways to close: `choose`, `onOutsideClick`, `onEscape` and `close`. Copying the same assertions into a separate test for each would be repetitive, and a fifth way would be easy to forget. The file already uses value-parameterized tests with a name in each case, so a small `ClosingCase` fits. It holds the name, a plain function pointer that performs the closing, and whether that way waits for the watch. Lambdas without captures convert to that pointer, so no further include is needed.

The new suite needs the same bus, menu and recorders as the existing fixture. Deriving from `PetContextMenuTest` together with `WithParamInterface` gives it all of that without duplication. Its constructor opens the menu for Pomi, because each closing case starts from an open menu. It does not start the watch there, since one of the tests is about the time before the watch.

Before the watch starts, the four ways differ. The header says that Escape closes as a click outside does but that no press of it opened the menu, and `choose` and `close` carry no condition about the watch. So only the outside click should leave the menu open. The test compares both `menu.visible()` and `toldVisible` with the case's `waitsForWatch`, which checks the menu and its view together.

Once the watch runs, the four ways should agree. The menu is hidden, it no longer watches, the view has been told, and the second message on the bus is `context-menu-state {"open":false}`. I index `seen[1]` rather than use `seen.back()`, because choosing an item sends its `pet-action` after the state message. An `ASSERT_GE` on the size guards that index, so a missing message fails the test instead of reading past the end.

A click can also arrive after the menu has gone, for instance when the view forwards one that was already on its way. The menu should then neither send a second closing message nor ask for another redraw. I copy `seen` and `changes` after the closing, call `onOutsideClick()` and compare both. The implementation probably checks the visible state before closing, as the existing check that a closed menu says nothing after Escape suggests.

The last case is a later opening after each way of closing. I use another pet at another place, so nothing left over from Pomi can satisfy the checks. A request for Mochi at (700, 300) in the 1920 by 1080 window has room above the pointer, so y is 300 minus 128, which is 172. The x of 700 is well left of 1920 minus 130, so it stays 700. The view must be told that the menu is visible again, and the earlier watch must not carry over, because otherwise the press that opens the new menu could close it.

I leave one related case out on purpose: a second request while the menu is still open. The header speaks of the menu moving, but whether such a request ends a running watch still has to be checked in the implementation. Asserting a guess there would turn it into a requirement, so the new opening is tested only after a closing.

A request that is ignored should not wake the view either. The test for a missing position already expects a closed menu and an empty `seen`, so expecting `changes` to be 0 completes it. The handler is installed after `setInnerSize` in the fixture, so setting the window size cannot disturb that count. Only the tests change, and the existing expectations all remain.

@@ -61,7 +61,10 @@
 protected:
     PetContextMenuTest() {
         menu.setInnerSize(1920, 1080);
-        menu.setChangeHandler([this] { ++changes; });
+        menu.setChangeHandler([this] {
+            ++changes;
+            toldVisible = menu.visible();
+        });
         for (const char* name : {"context-menu-state", "pet-action"}) {
             // The name points at a string literal, so the pointer captured by value stays valid
             // after the loop.
@@ -81,6 +84,9 @@
     std::vector<Subscription> recorders;
     std::vector<std::string> seen;
     int changes = 0;
+    // What a view would have found when the change handler was last called: whether to draw the
+    // menu.
+    bool toldVisible = false;
 };
 
 TEST_F(PetContextMenuTest, OpensWhereThePetAskedAndSaysSo) {
@@ -90,6 +96,8 @@
     EXPECT_DOUBLE_EQ(menu.x(), 500);
     EXPECT_DOUBLE_EQ(menu.y(), 54);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(toldVisible) << "the menu is already open when its view is told";
+    EXPECT_FALSE(menu.watchesOutsideClicks()) << "the view has not started the watch yet";
     EXPECT_EQ(seen, std::vector<std::string>{R"(context-menu-state {"open":true})"});
 }
 
@@ -108,7 +116,9 @@
     openFor("Pomi", 500, 600);
     menu.onOutsideClick();
     EXPECT_TRUE(menu.visible()) << "the press that opened the menu does not close it";
-    menu.startOutsideClickWatch();
+    EXPECT_FALSE(menu.watchesOutsideClicks());
+    menu.startOutsideClickWatch();
+    EXPECT_TRUE(menu.watchesOutsideClicks());
     menu.onOutsideClick();
     EXPECT_FALSE(menu.visible());
     EXPECT_EQ(seen.back(), R"(context-menu-state {"open":false})");
@@ -126,6 +136,73 @@
     menu.onEscape();
     EXPECT_EQ(seen.size(), 2u) << "a closed menu says nothing";
 }
+
+// One way of closing the menu. The name becomes part of the test's name, as in PlacementCase. A
+// way that waits for the watch does nothing until startOutsideClickWatch has been called.
+struct ClosingCase {
+    const char* name;
+    void (*close)(PetContextMenu& menu);
+    bool waitsForWatch;
+};
+
+// Starts with the menu open for Pomi and the watch not yet started.
+class PetContextMenuClosing : public PetContextMenuTest,
+                              public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    PetContextMenuClosing() { openFor("Pomi", 500, 600); }
+};
+
+TEST_P(PetContextMenuClosing, BeforeTheWatchOnlyAClickOutsideLeavesItOpen) {
+    GetParam().close(menu);
+    EXPECT_EQ(menu.visible(), GetParam().waitsForWatch);
+    EXPECT_EQ(toldVisible, GetParam().waitsForWatch) << "the view knows what the menu did";
+}
+
+TEST_P(PetContextMenuClosing, OnceWatchedItHidesAndTellsTheView) {
+    menu.startOutsideClickWatch();
+    ASSERT_TRUE(menu.watchesOutsideClicks());
+    ASSERT_TRUE(toldVisible);
+    GetParam().close(menu);
+    EXPECT_FALSE(menu.visible());
+    EXPECT_FALSE(menu.watchesOutsideClicks()) << "a hidden menu has no outside";
+    EXPECT_FALSE(toldVisible) << "a view that is not told keeps drawing the menu";
+    // Not the last message: choosing an item sends its action after this one.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], R"(context-menu-state {"open":false})");
+}
+
+TEST_P(PetContextMenuClosing, ALateClickOutsideFindsNothingToClose) {
+    menu.startOutsideClickWatch();
+    GetParam().close(menu);
+    const std::vector<std::string> seenAtClosing = seen;
+    const int changesAtClosing = changes;
+    menu.onOutsideClick();
+    EXPECT_FALSE(menu.visible());
+    EXPECT_EQ(seen, seenAtClosing);
+    EXPECT_EQ(changes, changesAtClosing) << "there is nothing new to draw";
+}
+
+TEST_P(PetContextMenuClosing, ALaterOpeningForAnotherPetStartsUnwatched) {
+    menu.startOutsideClickWatch();
+    GetParam().close(menu);
+    // There is room above the pointer: 300 - 128 = 172.
+    openFor("Mochi", 700, 300);
+    EXPECT_TRUE(menu.visible());
+    EXPECT_TRUE(toldVisible);
+    EXPECT_EQ(menu.petId(), "Mochi");
+    EXPECT_DOUBLE_EQ(menu.x(), 700);
+    EXPECT_DOUBLE_EQ(menu.y(), 172);
+    EXPECT_FALSE(menu.watchesOutsideClicks()) << "the watch on the last menu does not carry over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PetContextMenuClosing,
+    ::testing::Values(
+        ClosingCase{"ChoosingAnItem", [](PetContextMenu& menu) { menu.choose("sit"); }, false},
+        ClosingCase{"ClickingOutside", [](PetContextMenu& menu) { menu.onOutsideClick(); }, true},
+        ClosingCase{"PressingEscape", [](PetContextMenu& menu) { menu.onEscape(); }, false},
+        ClosingCase{"ClosingDirectly", [](PetContextMenu& menu) { menu.close(); }, false}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 // With 1.5 pixels to a canvas unit (a 1.5 layout scale on a window of scale 1), the menu's
 // measures stay in pixels: it ends at the pointer and keeps 130 pixels from the right edge
@@ -146,6 +223,7 @@
     events.dispatch("pet-context-menu", Json("nonsense"));
     EXPECT_FALSE(menu.visible());
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(changes, 0) << "the view has nothing to draw";
 }
 
 TEST(PetContextMenuItems, AreTheFiveInOrder) {
